Holding Control with the punctuation keys that have ASCII control codes writes nothing today. On a United States keyboard, Control+[, Control+\ and Control+] should arrive as the characters 27, 28 and 29. Control+Shift+6 and Control+Shift+minus should arrive as 30 and 31, and Control+Shift+2 as the character 0. Terminal-style programs rely on these codes, and currently TranslateMessage returns TRUE without posting any character for them. System key-downs should give the same codes as WM_SYSCHAR. Control with Space, Escape, Tab, number pad keys and other punctuation should behave as it does now.

CharacterOf decides what a key-down writes when the message carries no units of its own, or carries kWritesUsual. After Backspace and Enter it has a blanket rule: if Control is down and the key is neither VK_SPACE nor VK_ESCAPE, it returns 0. TranslateMessage reads 0 as "no character" and returns TRUE without posting. So the punctuation keys never reach the kKeys table while Control is held, although ASCII defines control codes for six of the characters in it.

Those six are @, [, \, ], ^ and _, with the codes 64 and 91 to 95. The control code is always the character minus 64, which gives 0 and 27 to 31. The table already knows which key writes which character with and without Shift, so I can look up the character first and apply the subtraction afterwards. The alternative is a control column in Writes, but that would touch the whole table to store values that follow from the characters already there. A range check from '@' to '_' on the looked-up character is smaller and leaves the table alone.

Shift then works out by itself. The '6' key writes '6' (54) plain, which is outside the range, and '^' (94) shifted, which gives 30. The VK_OEM_4 key is the reverse: '[' (91) gives 27, while '{' (123) is above the range and gives nothing. The backquote (96) is just past '_' and also stays silent. Tab and the number pad operators have codes below 64, so Control with them still writes nothing. Space and Escape keep their exemption and return the table's character unchanged, as they do now.

Moving the Control check into the table loop has one side effect that I must handle. The number pad digits are answered before the table and are currently protected by the blanket rule, so they need their own Control check. Otherwise Control+VK_NUMPAD5 would begin to write '5'. Keys absent from the table fall through to the end of the function and write nothing, with or without Control.

The awkward case is Control+Shift+2, whose code is 0, the very value that CharacterOf uses for "does not write". The function therefore has to tell the two apart, and std::optional<unsigned char> does that plainly. A sentinel such as 0xFFFF would also work, but kWritesNothing already has that value as an input from a real keyboard, and mixing the two meanings would be easy to misread. Every return of 0 that means "nothing" has to become std::nullopt, because a plain 0 would now be a character. The Backspace and Enter returns convert to the optional as they stand.

TranslateMessage needs two matching adjustments. It returns TRUE as soon as the optional is empty, which replaces the units == 0 test. Units that a real keyboard supplied are nonzero at that point, because real is defined as units != 0, so the test has no other job. The posting loop runs only while units != 0, so it would skip the character 0. Testing the condition after the first insertion posts it once, and still posts both halves of a two-unit value in order. The choice between the front and the end of queue.posted is unchanged.

As an example, take a WM_KEYDOWN for VK_OEM_4 with Control down and no units in lParam. Today CharacterOf returns 0 and nothing is posted; with the new rule, WM_CHAR arrives with wParam 27. With Control and Shift down, the '2' key also posts nothing today, and then posts WM_CHAR with wParam 0. Control+2 without Shift writes nothing in either case, since '2' is 50.

A test can set the modifiers with SetKeyboardState, translate a key-down and read the queue. It should pin down the six codes, including that exactly one message arrives for the character 0, and one WM_SYSKEYDOWN that gives WM_SYSCHAR. It should also pin the silent cases: Control+2, Control+Shift+[, Control+Tab and Control with a number pad digit, along with Control+Space still giving 32. Controls that handle WM_CHAR will now receive 0 and 28 to 31 from these keys. They probably ignore such codes already, but the edit control still has to be checked for that.

@@ -10,6 +10,7 @@
 #include "platform/posix/input/input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/posix/window/window_internal.h"
 #include "platform/scripted_input_internal.h"
@@ -21,8 +22,9 @@
 // Which of the thread's hooks is running, counted from the newest.
 thread_local size_t t_hookDepth = 0;
 
-// What the key writes on the United States keyboard; 0 for one that does not write.
-unsigned char CharacterOf(const MessageQueue& queue, UINT key) {
+// What the key writes on the United States keyboard; empty for one that does not write. The
+// character 0 is an answer too: Control with '@' writes it.
+std::optional<unsigned char> CharacterOf(const MessageQueue& queue, UINT key) {
     // Bit 0x80 of a key's state byte means it is down; bit 1 of Caps Lock means it is toggled on.
     const bool shift = (queue.keys[VK_SHIFT] & 0x80) != 0, control = (queue.keys[VK_CONTROL] & 0x80) != 0;
     const bool capital = (queue.keys[VK_CAPITAL] & 1) != 0;
@@ -35,10 +37,11 @@
     }
     if (key == VK_BACK) return control ? 0x7F : 0x08;
     if (key == VK_RETURN) return control ? 0x0A : 0x0D;
-    // From here Control writes nothing, except with Space and Escape, which go on to the table.
-    if (control && key != VK_SPACE && key != VK_ESCAPE) return 0;
-    // Number pad digits ignore Shift.
-    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<unsigned char>('0' + key - VK_NUMPAD0);
+    // Number pad digits ignore Shift, and write nothing with Control.
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+        if (control) return std::nullopt;
+        return static_cast<unsigned char>('0' + key - VK_NUMPAD0);
+    }
     struct Writes {
         UINT key;
         char plain, shifted;
@@ -53,10 +56,17 @@
         {VK_MULTIPLY, '*', '*'},  {VK_ADD, '+', '+'},        {VK_SUBTRACT, '-', '-'}, {VK_DECIMAL, '.', '.'},
         {VK_DIVIDE, '/', '/'}};
     for (const Writes& each : kKeys) {
-        if (each.key == key) return static_cast<unsigned char>(shift ? each.shifted : each.plain);
+        if (each.key != key) continue;
+        const char usual = shift ? each.shifted : each.plain;
+        // Space and Escape write the same with Control as without it.
+        if (!control || key == VK_SPACE || key == VK_ESCAPE) return static_cast<unsigned char>(usual);
+        // Control takes 64 from the characters '@' to '_', so '[' (91) gives 27 and '_' (95) gives
+        // 31. With any other character of the table it writes nothing.
+        if (usual < '@' || usual > '_') return std::nullopt;
+        return static_cast<unsigned char>(usual - '@');
     }
     // Keys absent from the table, such as arrows and function keys, write nothing.
-    return 0;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -254,23 +264,30 @@
     uint64_t units = static_cast<uint64_t>(message->lParam) >> 32;
     const bool real = units != 0;
     if (units == kWritesNothing) return TRUE;
-    if (!real || units == kWritesUsual) units = CharacterOf(queue, static_cast<UINT>(message->wParam));
-    const Window* window = FindWindowOf(message->hwnd);
     // TRUE is still returned when no character comes out, or when the window is gone or belongs to
     // another thread; nothing is posted then.
-    if (units == 0 || window == nullptr || window->thread != queue.thread) return TRUE;
+    if (!real || units == kWritesUsual) {
+        const std::optional<unsigned char> usual = CharacterOf(queue, static_cast<UINT>(message->wParam));
+        if (!usual) return TRUE;
+        units = *usual;
+    }
+    const Window* window = FindWindowOf(message->hwnd);
+    if (window == nullptr || window->thread != queue.thread) return TRUE;
     MSG written = *message;
     written.message = system ? WM_SYSCHAR : WM_CHAR;
     // Drops the units, so the character message keeps only the usual 32-bit key data.
     written.lParam = message->lParam & 0xFFFFFFFF;
     // The next key, which may end what is written here, waits in the queue already.
-    for (auto at = real ? queue.posted.begin() : queue.posted.end(); units != 0; units >>= 16) {
+    auto at = real ? queue.posted.begin() : queue.posted.end();
+    // The first unit is posted whatever it is, for it may be the character 0.
+    do {
         written.wParam = units & 0xFFFF;
         // A real keyboard's characters go to the front of the posted queue, ahead of the waiting
         // next key; other characters go to the end. insert returns the new message's place, and
         // the +1 keeps order, so units 0x0041 then 0x0042 post 'A' before 'B'.
         at = queue.posted.insert(at, written) + 1;
-    }
+        units >>= 16;
+    } while (units != 0);
     queue.Note(QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
     return TRUE;
 }
